When a page's bridge call has a path that gives no usable command identifier, the refusal says nothing about the cause. An empty path and a broken percent escape both become an empty command name, and escaped bytes that are not UTF-8 go on as a raw name. The author of the page then gets an answer about a command they never wrote. A POST with an Origin header and such a path should get status 400 with a text that says what is wrong with the path. Well-formed calls, other methods and calls without an Origin must be treated as before.

The bridge takes the command from the request path in command_of, which strips one leading slash and runs the rest through g_uri_unescape_string. The function returns a plain std::string, so it has no way to report failure. A null path, a path of just a slash and a path that GLib refuses to unescape all come back as the same empty string, and on_bridge_request hands that string to authorize as if the page had sent it.

Two inputs show the effect. For the path /plugin%3Aevent%7, whose last escape is cut short, g_uri_unescape_string returns null and authorize receives an empty command. The grant's refusal text has the form "Command <identifier> not allowed by ACL", so the page probably reads that sentence with a gap where the name belongs. For /%FF the unescape succeeds, because GLib only rejects malformed escapes and an escaped NUL here, and the command becomes one byte that is not valid UTF-8. That byte probably ends up in an error text that respond labels as charset=utf-8.

Neither call runs anything it should not, so this is about telling the caller the truth. A refusal that blames access sends someone to look at the grant, when the fault is in how the URL was built. Status 400 fits, since the request itself is malformed, and the bridge call body that cannot be read already gets a 400 elsewhere in the bridge.

I make command_of return std::expected<std::string, Reply>, the same shape that authorize uses: the value, or the reply to send at once. Each of the three failures then carries its own sentence. An empty optional would be shorter, but it would fold the causes together again and leave on_bridge_request to guess which one applied. Since the file now names std::expected directly, it includes <expected> itself. The two texts about bad encoding end with the path as it was sent, still escaped, so the broken part can be seen and no undecodable byte enters the reply. The UTF-8 check is g_utf8_validate from GLib, which the file already relies on.

The order of the checks needs care. Deciding whether a method is acceptable and whether an Origin is present belongs to authorize, and I do not want a malformed path to hide those refusals. So on_bridge_request sends the new reply only when the method is POST and there is an Origin. In any other case it still calls authorize, with an empty command when command_of gave none. For empty and badly escaped paths that is exactly what authorize gets today. For bytes that are not UTF-8 it gets an empty name instead of the raw bytes, which should not matter if authorize refuses on method or Origin first, as its declaration describes.

With the change, /plugin%3Aevent%7 sent by POST from a page gets 400 and "bridge call command is not valid percent-encoding: plugin%3Aevent%7". The path /%FF gets 400 and "bridge call command is not UTF-8: %FF", and a bare slash gets 400 and "bridge call names no command". The path /plugin%3Aevent%7Clisten still decodes to plugin:event|listen and goes to authorize as before. The reply passes the caller's origin to respond, just as the authorize refusal does, so the page can read the text instead of seeing a failed fetch.

The malformed case is now answered before the access check, so a page that the grant does not admit also gets the 400. It learns only about the text it sent itself. The ledger path is outside all this, because command_of is called only when asks_ledger is false. The comment at the top of the file describes how pages call the bridge, so it should state the new rule as well.

A test should pin the status and the text for the three malformed forms, plus an escaped NUL, which takes the percent-encoding branch because GLib returns null for it. It should also check that a well-formed escaped identifier still reaches its command, and that a malformed path with a method other than POST, or without an Origin, still gets the refusal that authorize gives.

@@ -1,6 +1,8 @@
 // The shell's URL schemes: the app's own origin, serving the built-in
 // content, and the page bridge, which pages call with
 //   fetch("taverix-ipc://localhost/<command>", {method: "POST", body: <JSON>})
+// (<command>: the percent-encoded UTF-8 identifier; a page's POST whose path
+// holds none is answered 400 with the reason).
 // The engine sets the Origin header to the calling frame's origin; that and
 // the web view the request came from decide what the call may do. A call may
 // carry the page's name for it ("?call=<token>.<number>&settled=<n>"), which
@@ -13,6 +15,7 @@
 #include "shell/bridge/schemes.hpp"
 
 #include <cstring>
+#include <expected>
 
 #include "shell/state.hpp"
 
@@ -180,15 +183,25 @@
                                   pending.release());
 }
 
-// The command identifier from "taverix-ipc://localhost/<percent-encoded identifier>".
-std::string command_of(WebKitURISchemeRequest* request) {
+// The command identifier from "taverix-ipc://localhost/<percent-encoded identifier>",
+// or the reply that says why the path holds none.
+std::expected<std::string, Reply> command_of(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (path == nullptr) return {};
-  std::string_view encoded = path;
+  std::string_view encoded = path != nullptr ? path : "";
   if (encoded.starts_with('/')) encoded.remove_prefix(1);
+  if (encoded.empty()) return std::unexpected(Reply{400, "bridge call names no command"});
   const std::string copy(encoded);
   GChars decoded{g_uri_unescape_string(copy.c_str(), nullptr)};
-  return decoded ? std::string(decoded.get()) : std::string();
+  if (!decoded) {
+    // A '%' without two hexadecimal digits after it, or an escaped NUL.
+    return std::unexpected(
+        Reply{400, "bridge call command is not valid percent-encoding: " + copy});
+  }
+  if (!g_utf8_validate(decoded.get(), -1, nullptr)) {
+    // The text quotes the path still escaped, so the reply itself stays UTF-8.
+    return std::unexpected(Reply{400, "bridge call command is not UTF-8: " + copy});
+  }
+  return std::string(decoded.get());
 }
 
 void on_bridge_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
@@ -213,8 +226,14 @@
     const bool asks_ledger = path != nullptr && path == ledger_path;
     std::optional<AuthorizedCall> call;
     if (!asks_ledger) {
+      const auto command = command_of(request);
+      if (!command && method == "POST" && origin) {
+        // Another method or a missing Origin is for authorize() to refuse.
+        respond(request, command.error(), &*origin);
+        return;
+      }
       auto authorized =
-          state.dispatcher->authorize(method, origin ? &*origin : nullptr, command_of(request),
+          state.dispatcher->authorize(method, origin ? &*origin : nullptr, command.value_or(""),
                                       label, label, main_document != nullptr ? main_document : "");
       if (!authorized) {
         respond(request, authorized.error(), origin ? &*origin : nullptr);
